The JPEG peer tests can take a failed outside tool for agreement. When djpeg fails on both files of the profile-swap test, the two answers match and the test passes. A picture cut short is accepted as samples, and one cut inside its header can end in an exception. The jpgicc comparison also holds when both converted files are missing or empty. A failed djpeg run or an incomplete picture should fail the test and name the file, and jpgicc output that is empty or left over from an earlier case should not satisfy a comparison.

These tests are only worth something if the outside tool really decodes or converts the file. Several checks compare one tool's answer with another answer of the same tool, and there a failure on both sides looks like agreement. I want such a failure to fail the test at the place where it happens.

The clearest case is DjpegSamples. When djpeg ends with a non-zero status, it returns the text "(djpeg failed)". That is harmless when the other side is the samples our own reader produced, because the two differ. In the profile-swap test, however, both sides come from djpeg, one from new.jpg and one from old.jpg. If djpeg fails on both, each side is the same 14-character text, so EXPECT_EQ holds, and EXPECT_FALSE on empty() holds as well because the text is not empty. The test then passes although nothing was decoded.

PnmSamples has the second gap. It reads width and height but does not use them, so whatever follows the header counts as samples. Two outputs cut at the same point would compare equal. For "P5\n2 2\n255\nab" it returns "ab" today, although a 2 by 2 gray picture has 4 samples. With the new lines, 2 bytes do not match the expected 4, and the result is empty.

The header itself can also be cut. For "P5\n2 2\n255" without the line end, extracting maxValue reaches the end of the stream, in.get() then fails, and tellg() answers -1. Cast to size_t, that is far past the end of the string, so substr throws std::out_of_range. I check the result of in.get() before asking for the position, so this input gives an empty string as well. I also reject sizes that are not positive: with "P5\n-1 -1\n255\nx" the product of the two converted sizes would wrap around to 1 and match the single byte.

I keep PnmSamples a plain function that answers with an empty string, and I record the failure in DjpegSamples. If PnmSamples called ADD_FAILURE itself, a test could not feed it bad input without failing. DjpegSamples knows the path and the exit status, so its message can say which file was not decoded. ADD_FAILURE is non-fatal and therefore works in a function that returns a string. RunTool reports -1 as the exit code for a tool that did not start or that died of a signal, so those cases take the same path.

Another way would be to give the failure text a different content for each path, so that two failures no longer match. That would repair this one comparison, but it would report a mismatch of samples where the real cause is a tool that did not run. Asserting the exit code at every call would repeat the same lines and would be easy to forget in the next test. Recording the failure once in the helper covers each of its callers.

In the swap test I decode old.jpg once, check that it gives 90 * 70 * 3 = 18900 bytes, and compare new.jpg with it. The size is that of the picture given to cjpeg. Together the two checks are stronger than the old check that the samples of new.jpg are not empty, so that one can go without loosening anything.

The jpgicc test has the same weakness in another form. zttest::ReadFile answers an empty string for a file that cannot be read, so embedded.jpg and given.jpg compare equal when both are missing or empty. The EXPECT_NE for ignored.jpg is also satisfied when only ignored.jpg is missing. The exit codes of these runs are checked, which makes this unlikely, but they do not prove that a file was written. I therefore require that the converted file, and in the RGB case the one made with -n, is not empty.

The loop in that test also uses the same output names for the CMYK and the RGB case. A file left from the first case could stand in for one that the second run did not write. Removing the three outputs at the start of each case rules this out. std::remove on a name that does not exist merely returns an error, so the first case needs no special treatment.

A new test should pin down PnmSamples without needing any tool. For one and for three channels it takes a 5 by 4 picture from Pnm, expects its samples back, and expects nothing for every shorter prefix and for the picture with one byte too many. The prefixes include the cut directly after 255 that throws today. Three more inputs cover negative sizes, a text format and a header without a size. The stricter count should not disturb the existing comparisons, because djpeg probably writes exactly the header and the samples, with no comment and nothing after them.

@@ -34,7 +34,8 @@
 const char* const kDefaultCMYK = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* const kSRGB = "/usr/share/color/icc/sRGB.icc";
 
-// The samples of a binary PGM or PPM.
+// The samples of a binary PGM or PPM; empty for any other text and for a
+// picture that does not hold exactly the samples its header announces.
 std::string PnmSamples(const std::string& pnm) {
   std::istringstream in(pnm);
   std::string magic;
@@ -42,9 +43,14 @@
   int height = 0;
   int maxValue = 0;
   in >> magic >> width >> height >> maxValue;
-  in.get();
   if ((magic != "P5" && magic != "P6") || maxValue != 255) return std::string();
-  return pnm.substr(static_cast<size_t>(in.tellg()));
+  if (width <= 0 || height <= 0) return std::string();
+  // One blank ends the header; cut before it, the stream has no position.
+  if (in.get() == std::istringstream::traits_type::eof()) return std::string();
+  const size_t start = static_cast<size_t>(in.tellg());
+  const size_t channels = magic == "P5" ? 1 : 3;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+  return pnm.size() - start == count ? pnm.substr(start) : std::string();
 }
 
 // A smooth test picture as a PGM (channels 1) or PPM (channels 3).
@@ -74,9 +80,15 @@
   return luminance;
 }
 
+// The samples djpeg decodes. A failed run or an incomplete picture fails the
+// test here, since two such answers would compare equal.
 std::string DjpegSamples(const std::string& path) {
   const auto result = RunTool({"djpeg", "-pnm", path});
-  return result.exitCode == 0 ? PnmSamples(result.out) : std::string("(djpeg failed)");
+  const std::string samples = result.exitCode == 0 ? PnmSamples(result.out) : std::string();
+  if (samples.empty()) {
+    ADD_FAILURE() << "djpeg gave no whole picture for " << path << " (exit code " << result.exitCode << ")";
+  }
+  return samples;
 }
 
 ZtSmartPtr<ZtICCProfile> ProfileFile(const char* path) {
@@ -130,6 +142,24 @@
 
   zttest::TempFolder mFolder;
 };
+
+// What the checks against djpeg rest on: a picture cut short anywhere, or
+// too long, gives no samples.
+TEST_F(ZtPixMapJpegPeerTest, OnlyWholePicturesGiveSamples) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::string whole = Pnm(channels, 5, 4);
+    const size_t count = static_cast<size_t>(5 * 4 * channels);
+    EXPECT_EQ(PnmSamples(whole), whole.substr(whole.size() - count));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(PnmSamples(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(PnmSamples(whole + "x"), "");
+  }
+  EXPECT_EQ(PnmSamples("P5\n-1 -1\n255\nx"), "");
+  EXPECT_EQ(PnmSamples("P2\n1 1\n255\n7"), "");
+  EXPECT_EQ(PnmSamples("P5\nno size\n255\nx"), "");
+}
 
 TEST_F(ZtPixMapJpegPeerTest, OtherWritersFilesReadToTheDecodersSamples) {
   const std::string missing = zttest::MissingTool({"cjpeg", "djpeg", kMagick});
@@ -302,6 +332,8 @@
     SCOPED_TRACE(c.profile);
     auto profile = ProfileFile(c.profile);
     if (!profile) ZT_SKIP_WITHOUT_TOOL() << c.profile << " is missing";
+    // No result of the case before may stand in for one of this case.
+    for (const char* name : {"embedded.jpg", "given.jpg", "ignored.jpg"}) std::remove(Path(name).c_str());
     auto image = zttest::BlockImage(c.type, 32, 32);
     image->WriteFile(Spec("bare.jpg"));
     image->SetProfile(profile, false);
@@ -313,11 +345,15 @@
     const auto ignored = RunTool({"jpgicc", "-n", Path("tagged.jpg"), Path("ignored.jpg")});
     ASSERT_EQ(embedded.exitCode, 0);
     ASSERT_EQ(given.exitCode, 0);
-    EXPECT_EQ(zttest::ReadFile(Path("embedded.jpg")), zttest::ReadFile(Path("given.jpg")));
+    const std::string converted = zttest::ReadFile(Path("embedded.jpg"));
+    EXPECT_FALSE(converted.empty());
+    EXPECT_EQ(converted, zttest::ReadFile(Path("given.jpg")));
     if (c.type == ZtSpace::RGB) {
       // Without the profile jpgicc takes sRGB, which converts differently.
       EXPECT_EQ(ignored.exitCode, 0);
-      EXPECT_NE(zttest::ReadFile(Path("ignored.jpg")), zttest::ReadFile(Path("embedded.jpg")));
+      const std::string fromSRGB = zttest::ReadFile(Path("ignored.jpg"));
+      EXPECT_FALSE(fromSRGB.empty());
+      EXPECT_NE(fromSRGB, converted);
     }
   }
 }
@@ -344,8 +380,9 @@
   file.AddICCProfile(newProfile);
   file.WriteFile(Spec("new.jpg"));
 
-  EXPECT_EQ(DjpegSamples(Path("new.jpg")), DjpegSamples(Path("old.jpg")));
-  EXPECT_FALSE(DjpegSamples(Path("new.jpg")).empty());
+  const std::string before = DjpegSamples(Path("old.jpg"));
+  EXPECT_EQ(before.size(), 90u * 70u * 3u);
+  EXPECT_EQ(DjpegSamples(Path("new.jpg")), before);
   const auto extracted = RunTool({"exiftool", "-icc_profile", "-b", Path("new.jpg")});
   EXPECT_EQ(extracted.out, zttest::SerialisedProfile(*newProfile));
   const auto description = RunTool({"exiftool", "-s3", "-ProfileDescription", Path("new.jpg")});
